A metafile canvas mishandles shapes whose box corners arrive in reverse order. Such a rectangle, rounded rectangle, ellipse, arc, chord or pie is recorded with a negative width or height. If the metafile has no size of its own, the shape's box is then ignored when the picture is measured, so the picture can end up with no size at all, or sized from a pie's end points. A picture drawn mirrored is left out of that measurement in the same way. The order of the corners should not matter to the recorded box, and mirrored pictures should count towards the size.

A canvas box has exclusive right and bottom edges, while a QRect built from two points includes both of them. AddBox and the temporary shapes in RoundRect, Arc, Chord and Pie bridge that by subtracting 1 from x2 and y2. This is right only while x2 and y2 are the larger values. When a caller passes the corners the other way round, the 1 comes off the left or top edge, and the stored QRect has a negative width or height.

DrawnExtent is where this clearly does harm. It takes a record's box only if r.rect.isValid() holds, which fails for a negative side. A rectangle has no points to fall back on, so it adds nothing. An arc, chord or pie falls through to its two end points, and these only give the directions of the rays, so they can lie far from the shape.

Take Rectangle(50, 40, 10, 20) as the sole call on a metafile without a size. Today the rect runs from (50, 40) to (9, 19), which is a width of -40 and a height of -20. It is skipped, and the measured size is 0 by 0. With the corners ordered first, the rect runs from (10, 20) to (49, 39), which is 40 by 20, and the measured size is 50 by 40. That is what Rectangle(10, 20, 50, 40) already gives.

Pie(50, 50, 10, 10, 60, 30, 30, 60) shows the other symptom. Its rect is invalid today, so the points (60, 30) and (30, 60) are measured. Their bounding QRect has its exclusive edges at 61, and the extra pixel in that branch makes the size 62 by 62. With the ordered box the size is 50 by 50, and the end points no longer influence it.

I put the ordering into one small helper, BoxRect, which takes the smaller and larger coordinate on each axis before subtracting 1. Correcting only DrawnExtent would be a smaller change, but the negative rect would still be in the record for whatever plays or writes it, and I would have to check each of those for how it treats one. Calling normalized() on the finished QRect is another option, but the 1 has already come off the wrong edge by then, so the result would depend on how QRect treats inclusive edges when it swaps them. Ordering the plain integers first avoids that question. The four shapes that build a temporary record need the helper too, because that record supplies the outline when a path is open.

DrawnExtent still needs its own correction for mirrored pictures. An image record probably has to keep its negative width or height, since that is what tells the player to flip it, so I don't want to normalise it when it is recorded. Instead, the measurement accepts any rect whose width and height are both nonzero, and normalises the QRectF made from them. A picture drawn from x 50 to x 10 has left 50 and width -40, so it then counts as covering 10 to 50. A default QRect has width and height 0, so records without a box still go on to the points branch.

Boxes given in the usual order get exactly the rect they get now, because the minimum and maximum then pick the same arguments. A box with x1 equal to x2 still has width 0 and is still not measured as a box. If only one axis is reversed, only that axis is swapped. Arc end points keep their argument order, so the direction of the curve should not change, as the ellipse and its centre are the same whichever corner comes first.

A test should record each of the six shapes with both corner orders and compare the rects in Recorded(), including a case with only one axis reversed. It should also check the metafile's size after the canvas is destroyed, using the rectangle and the pie above, and a mirrored StretchBlt as the only record. For the mirrored picture it should additionally check that the recorded rect is still negative, so that nobody later loses the flip by ordering that box as well.

@@ -33,6 +33,16 @@
 int HiMetricToPixels(int hiMetric)
 {
     return int(std::lround(hiMetric * 96.0 / 2540));
+}
+
+// The pixels of a box given by two opposite corners, in either order. The larger x and y are
+// exclusive on a canvas but inclusive in a QRect, hence the - 1: from 10 to 20 covers pixels 10 to
+// 19, a width of 10, and so does from 20 to 10.
+QRect BoxRect(int x1, int y1, int x2, int y2)
+{
+    const QPoint first(std::min(x1, x2), std::min(y1, y2));
+    const QPoint last(std::max(x1, x2) - 1, std::max(y1, y2) - 1);
+    return QRect(first, last);
 }
 
 // The extent of what a drawing covers in picture pixels, for a canvas that records without a size.
@@ -49,8 +59,10 @@
             box = r.path.boundingRect();
         else if (r.kind == TRecordKind::Text)
             box = TextRecordBounds(r, s);
-        else if (r.rect.isValid())
-            box = QRectF(r.rect.left(), r.rect.top(), r.rect.width(), r.rect.height());
+        // A mirrored picture has a negative width or height but covers its box all the same: left
+        // 50 with width -40 spans 10 to 50. A record without a box has width and height 0.
+        else if (r.rect.width() != 0 && r.rect.height() != 0)
+            box = QRectF(r.rect.left(), r.rect.top(), r.rect.width(), r.rect.height()).normalized();
         else if (!r.points.isEmpty())
             box = QRectF(r.points.boundingRect()).adjusted(0, 0, 1, 1);
         // Each box is mapped by the transform in force for its own record before the boxes are
@@ -400,12 +412,12 @@
     return drawing_.Add(kind, State());
 }
 
-// Right and bottom are exclusive on a canvas but inclusive in a QRect, hence the - 1: from 10 to
-// 20 covers pixels 10 to 19, a width of 10.
+// The corners may come in either order: the record holds the same box for both, never one of
+// negative size, which DrawnExtent and the readers of the record would have to tell apart.
 TDrawRecord& TMetafileCanvas::AddBox(TRecordKind kind, int x1, int y1, int x2, int y2)
 {
     TDrawRecord& r = Add(kind);
-    r.rect = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    r.rect = BoxRect(x1, y1, x2, y2);
     return r;
 }
 
@@ -513,7 +525,7 @@
 {
     TDrawRecord shape;
     shape.kind = TRecordKind::RoundRect;
-    shape.rect = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    shape.rect = BoxRect(x1, y1, x2, y2);
     shape.corner = QSize(x3, y3);
     if (inPath_) {
         AddToPath(RecordOutline(shape));
@@ -539,7 +551,7 @@
 {
     TDrawRecord shape;
     shape.kind = TRecordKind::Arc;
-    shape.rect = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    shape.rect = BoxRect(x1, y1, x2, y2);
     shape.points << QPoint(x3, y3) << QPoint(x4, y4);
     if (inPath_) {
         AddToPath(RecordOutline(shape));
@@ -552,7 +564,7 @@
 {
     TDrawRecord shape;
     shape.kind = TRecordKind::Chord;
-    shape.rect = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    shape.rect = BoxRect(x1, y1, x2, y2);
     shape.points << QPoint(x3, y3) << QPoint(x4, y4);
     if (inPath_) {
         AddToPath(RecordOutline(shape));
@@ -565,7 +577,7 @@
 {
     TDrawRecord shape;
     shape.kind = TRecordKind::Pie;
-    shape.rect = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    shape.rect = BoxRect(x1, y1, x2, y2);
     shape.points << QPoint(x3, y3) << QPoint(x4, y4);
     if (inPath_) {
         AddToPath(RecordOutline(shape));
